Every test in the texture pixel suite starts by having ImageMagick draw the 256 by 256 block picture and decode it again. Four of the tests never look at that picture. They cover the picture made in memory, the pictures scaled to powers of two, the alpha blending and the untextured rectangle. Two tool runs in each of them are pure waiting time, and a fault in those runs fails a test that has nothing to do with them. These four should start without that work and keep all their checks. They may move to another suite name, provided it still begins with TexturePixels.

The cost sits in `SetUp` of the `TexturePixels` fixture, which runs before every test that names it. After the window and the renderer are up, it calls `MakeBlocks` for `blocks.png` and then `DecodedRgba` on the result. Both helpers go through `RunTool`, which starts a shell and ImageMagick's `convert`. So each test pays for two external processes before its first line, and the decoded bytes are written to a file and read back as well.

That is the right price for a test that compares the screen with `source`. It buys nothing for the other four. `APictureMadeInMemoryIsDrawnAndKeptWhateverItIsNamed` builds its swatch from four bytes in the test itself. `PicturesOfOtherSidesAreScaledToPowersOfTwo` makes `odd.png`, `AlphaBlendsOverWhatIsBehind` makes `a.png`, and `TextureZeroDrawsAnUntexturedRectangle` draws with texture 0. The fixture is the hot path here because its cost is multiplied by the number of tests, so the gain comes from not running the tools where their result is unused.

I split the fixture in two. `TexturePixelsBare` brings up the GL fixture, creates the `data` folder and holds `DrawFullScreen`, which the scaling and alpha tests need. `TexturePixels` derives from it and adds `png`, `source`, the two tool runs and `ExpectBlocks`. The tests that need the block picture keep their fixture and see the same members, while the four others name the bare one.

One alternative is to make the picture once for the whole suite in a static set-up. I decide against it for two reasons. The scratch folder `dir` belongs to a single test and is removed when that test ends, so a shared picture would need a folder with a longer life. It would also save nothing if the test runner starts one process per test, which is probable for a gtest program but still has to be checked. A helper called at the top of each test that wants the picture would work too, but a forgotten call would then show up as an empty `source` deep inside a comparison.

Take `TextureZeroDrawsAnUntexturedRectangle`. At present its set-up has `convert` draw 16 rectangles into a 256 by 256 PNG, then starts `convert` again to decode them to 262144 bytes, and only then does the test draw one white rectangle. With the bare fixture its set-up starts no tool. If `convert` cannot run, the present set-up fails at `ASSERT_TRUE(MakeBlocks(...))` and the rectangle is never drawn, whereas afterwards the test can still give its answer. `TargaStandsUpright`, by contrast, keeps both tool runs and compares against the same 262144 bytes.

The skip and failure handling needs care, because there are now two levels of set-up. `GlFixture::SetUp` skips the test when there is no display, and a skip or a fatal assertion in a base set-up only returns from that function. Both `SetUp` functions therefore have to test `IsSkipped() || HasFatalFailure()` after calling their base; otherwise `TexturePixels` would run ImageMagick for a test that is already skipped. The `data` folder is now created before the picture rather than after it. That is harmless, since the picture is written beside the folder and not into it.

What someone may notice is the suite name, because gtest takes it from the fixture. The four tests are listed under `TexturePixelsBare`, so the filter `TexturePixels.*` no longer selects them, while `TexturePixels*` selects both groups. Their own names stay the same, and the scratch folder is named after the test name alone, so it stays the same too. Any build script that lists these tests by full name would have to be checked.

No new case is needed to pin this down, as no assertion changes and the existing checks exercise both fixtures. The compiler guards the split as well: a test on the bare fixture that used `png` or `source` would not build. What should be confirmed is that both groups pass with a display and that both are skipped without one.

@@ -17,18 +17,34 @@
 constexpr int kSide = 256;
 constexpr int kBlocks = 4;
 
-struct TexturePixels : GlFixture {
+// The renderer and an empty data folder, for tests that make their own pictures or need none: no
+// tool runs before the test.
+struct TexturePixelsBare : GlFixture {
+  void SetUp() override {
+    GlFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    fs::create_directories(dir / "data");
+  }
+
+  const Image& DrawFullScreen(Texture t) {
+    DrawQuad(t, 0, 0, -2, 800, 600, 1);
+    return Capture();
+  }
+};
+
+// The same with the picture of blocks and its decoding, which take two runs of ImageMagick before
+// each test: only for tests that use them.
+struct TexturePixels : TexturePixelsBare {
   fs::path png;
   std::vector<uint8_t> source;  // what ImageMagick decodes the picture to, top row first
 
   void SetUp() override {
-    GlFixture::SetUp();
+    TexturePixelsBare::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     png = dir / "blocks.png";
     ASSERT_TRUE(MakeBlocks(png, kSide, kSide, kBlocks, kBlocks));
     source = DecodedRgba(png);
     ASSERT_EQ(source.size(), std::size_t{kSide} * kSide * 4);
-    fs::create_directories(dir / "data");
   }
 
   // The full-screen quad shows block (c, r) around the middle of its screen rectangle.
@@ -46,10 +62,6 @@
             << "block " << c << "," << r;
       }
     }
-  }
-  const Image& DrawFullScreen(Texture t) {
-    DrawQuad(t, 0, 0, -2, 800, 600, 1);
-    return Capture();
   }
 };
 }  // namespace
@@ -185,7 +197,7 @@
 // A picture made in memory has no file behind it, whatever it is named (the editor names its
 // swatches "editor:stone"): it is drawn at once and still drawn after going undrawn long enough
 // for a file's picture to be dropped. Both kinds: pixels, and compressed data handed over.
-TEST_F(TexturePixels, APictureMadeInMemoryIsDrawnAndKeptWhateverItIsNamed) {
+TEST_F(TexturePixelsBare, APictureMadeInMemoryIsDrawnAndKeptWhateverItIsNamed) {
   renderer->SetPictureSource(ContentPictures());
   const uint8_t stone[4] = {128, 128, 136, 255};
   const Texture swatch = renderer->CreatePixelTexture({1, 1, true, stone, true}, "editor:stone");
@@ -211,7 +223,7 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(TexturePixels, PicturesOfOtherSidesAreScaledToPowersOfTwo) {
+TEST_F(TexturePixelsBare, PicturesOfOtherSidesAreScaledToPowersOfTwo) {
   ASSERT_TRUE(MakeBlocks(dir / "odd.png", 100, 60, 2, 2));
   ASSERT_TRUE(MakeTarga(dir / "odd.png", dir / "data" / "odd.tga"));
   ASSERT_TRUE(RunTool("convert " + Quoted(dir / "odd.png") + " " + Quoted(dir / "odd.ppm")));
@@ -234,7 +246,7 @@
   EXPECT_TRUE(Near(shot, 200, 150, 255, 0, 0, 2)) << "still upright after scaling";
 }
 
-TEST_F(TexturePixels, AlphaBlendsOverWhatIsBehind) {
+TEST_F(TexturePixelsBare, AlphaBlendsOverWhatIsBehind) {
   ASSERT_TRUE(MakeBlocks(dir / "a.png", kSide, kSide, kBlocks, kBlocks, true));
   ASSERT_TRUE(MakeTarga(dir / "a.png", dir / "data" / "a.tga"));
   ForgetListings();
@@ -254,7 +266,7 @@
   }
 }
 
-TEST_F(TexturePixels, TextureZeroDrawsAnUntexturedRectangle) {
+TEST_F(TexturePixelsBare, TextureZeroDrawsAnUntexturedRectangle) {
   DrawQuad(0, 100, 100, -1, 200, 100, 1);
   const Image& shot = Capture();
   EXPECT_TRUE(Near(shot, 150, 150, 255, 255, 255, 0));
